The user tree tests exercise only one of the three places where the tree can go. `VARDENNE_GPU_USER_DIR` should win over the run's user folder, that folder should win over `user` in the working folder, and a folder configured after the tree is made should come too late. Today the in-process test requires the variable to be unset and always configures a folder, so a mistake in this order would pass unnoticed and put a player's data in the wrong place. Please cover the whole order, with results that do not depend on which tests ran earlier in the process.

The path library documents an order for its root: `VARDENNE_GPU_USER_DIR` as the process started, else the run's user folder, else `user` in the working folder. The in-process test covers the middle case alone. It asserts that `VARDENNE_GPU_USER_DIR` is null, calls `ConfigureUserRoot` with `root / "state"`, and expects `UserRoot()` to be that folder. If the library preferred the run's folder over the environment, that test would still pass, because the two never compete in it.

The gap matters because the order decides where logs, shaders and captures go. A player who sets the variable expects it to hold even when the run names a folder too. A wrong fallback would be just as quiet, since it would build a complete tree in an unexpected place. So the cases I want are both named, only the environment, only the run's folder, and neither.

I cannot simply add these cases to the in-process test. The variable counts as it was when the process started, so a `setenv` in the middle of a test may have no effect. The tree is also made once, and `ConfigureUserRoot` has no effect on a tree that is already made. The file's opening comment already warns that the root set there stays set for whatever runs later. Each case therefore needs a fresh process with its own environment.

Forking without an exec would not settle this. The forked child would inherit whatever the library had already read from the environment, and also any tree made by an earlier test. Spawning the runtime is no better, because making a tree that way means starting a game, which needs a real boot file and probably much more. The test program itself already links the path library, so starting it again gives a clean process and a direct way to look up a folder.

`RunIn` already does most of this work, but it is tied to `VARDENNE_RUNTIME_PATH` through a local string. I make the program its first parameter and have the existing test pass `VARDENNE_RUNTIME_PATH`, so those runs start the same binary with the same arguments. The child enters its working folder before the program starts, so I state in the comment that the path should be absolute. For the test program I read the `/proc/self/exe` link in the parent, which gives an absolute path.

The child's work is a test of its own with a `DISABLED_` prefix. An ordinary run leaves it out, and the parent selects it with an exact `--gtest_filter` and `--gtest_also_run_disabled_tests`. This avoids a custom `main`, which would probably conflict with the one the test program already gets from elsewhere. The visible cost is one more entry, marked disabled, in the list of tests.

The child has to learn the run's folder somehow, and I pass it in `VARDENNE_TEST_RUN_FOLDER`. The prefix is deliberate: `RunIn` already drops the caller's `VARDENNE_` variables, so a stray value cannot leak into a case that leaves it out. When the variable is absent, `std::getenv` returns null, and `ConfigureUserRoot` is documented to change nothing for null. The child therefore needs no branch. I include `<cstdlib>`, which declares `std::getenv`.

Starting a GoogleTest program from another one raises a new problem with the inherited environment. Suppose the caller sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The present filter checks only the nine characters of `VARDENNE_`, so both variables would reach the child. With one selected test, which belongs to shard 0, the child would run nothing and still exit with 0. With `GTEST_` dropped as well, the child runs its test whatever shard the parent is in. The variables also include one that requests a report file, which could otherwise land in the working folder.

That example also shows why exit code 0 is not enough evidence. GoogleTest can report success when a filter matches nothing, for instance after a careless rename of the disabled test. The parent therefore inspects the disk after each run. It expects the working folder to hold exactly one subfolder, the expected root, and that root to hold exactly the names in `kFolders`.

Take the case where both are named, with a working folder of `/tmp/x`. The environment gives `/tmp/x/gpu` and the run gives `/tmp/x/state`. The child should make the tree in `gpu`, so `Folders(folder)` is `{"gpu"}`. If the library took the run's folder, the set would be `{"state"}` and the comparison would fail. With neither named, the expected set is `{"user"}`. I compare this case on disk and not through `UserRoot()`, because the header does not say whether that fallback is returned as a relative or an absolute path.

Inside the child I first assert that the working folder is empty after `ConfigureUserRoot`, which pins down that choosing a root makes nothing. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`: if someone runs the disabled test by hand in a folder that holds files, it stops before it can make a tree there. After the first lookup, the child configures `later` and looks up the log folder again. The path must be the same as before, and the parent's comparison also fails if a `later` folder appears.

`Folders` needs a small adjustment for this. At present a missing root makes `fs::directory_iterator` throw, so a child that made no `gpu` folder would end the parent test at the first case and skip the others. Returning an empty set for a missing root keeps the failure, because an empty set never equals `kFolders`, and it lets the remaining cases report their own results. No comparison becomes weaker, since the expected sets all have names in them.

The parent removes and recreates the working folder before each case, so one case cannot supply the folders that the next one expects. It also removes the folder at the end. `SCOPED_TRACE` carries a short description of the case, which is needed because two of the four cases expect the same `gpu` root and a bare failure would not tell them apart. The child's own messages are probably discarded by `RunIn`, but the exit code together with the names on disk should narrow down most failures.

I leave the in-process test's checks as they are. It still covers the exact path of the cache folder and the run's folder without any spawn. Its comment gains a pointer to the separate processes, and the opening comment describes the third approach and the reason for it. What remains to be confirmed is that the new cases pass both when the whole test program runs in one process and when each test is started separately.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +18,12 @@
 
 #include "common/path_util.h"
 
-// Checks the user folders from two sides. The first test spawns the runtime as a child process
+// Checks the user folders from three sides. The first test spawns the runtime as a child process
 // through RunIn, with arguments that start no game, and counts what is left in its working folder.
 // The second calls the path library inside this process, so the root it sets stays set for
-// whatever runs later in the same process.
+// whatever runs later in the same process. The last spawns this test program anew for each way of
+// choosing the root, because the environment counts as it was when a process started and a tree
+// once made stays where it is.
 extern char** environ;
 
 namespace user_tree_test {
@@ -35,13 +38,16 @@
     "download", "captures",   "cheats",        "patches",        "game_data", "custom_trophy",
     "custom_configs", "cache", "fonts",        "trophy",         "home",  "custom_modules"};
 
-// Runs the runtime with `args` in `folder` with the given extra environment.
-int RunIn(const fs::path& folder, std::vector<std::string> args, const std::vector<std::string>& extra_env) {
+// Runs `program` with `args` in `folder` with the given extra environment. The child enters the
+// folder before the program starts, so the program's path should be absolute.
+int RunIn(const std::string& program, const fs::path& folder, std::vector<std::string> args,
+          const std::vector<std::string>& extra_env) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
-        // Drops the caller's own settings, so that a run sees only those in extra_env; 9 is the
-        // length of the prefix.
-        if (std::strncmp(*e, "VARDENNE_", 9) != 0) {
+        // Drops the caller's own settings, so that a run sees only those in extra_env; 9 and 6 are
+        // the lengths of the prefixes. GoogleTest's settings go too: in a child that is this test
+        // program they could leave its one test to another shard or write a report file.
+        if (std::strncmp(*e, "VARDENNE_", 9) != 0 && std::strncmp(*e, "GTEST_", 6) != 0) {
             env_text.emplace_back(*e);
         }
     }
@@ -53,7 +59,6 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
-    std::string program = VARDENNE_RUNTIME_PATH;
     // By convention argv[0] is the program itself; args is a copy, so the caller's list stays as
     // it was.
     args.insert(args.begin(), program);
@@ -78,9 +83,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Names of the direct subfolders only; plain files are skipped, and a missing root throws.
+// Names of the direct subfolders only; plain files are skipped, and a missing root has none, so
+// that a comparison fails there and the test still goes on to its other cases.
 std::set<std::string> Folders(const fs::path& root) {
     std::set<std::string> names;
+    if (!fs::is_directory(root)) {
+        return names;
+    }
     for (const auto& entry : fs::directory_iterator{root}) {
         if (entry.is_directory()) {
             names.insert(entry.path().filename().string());
@@ -108,7 +117,8 @@
         // there is counted too.
         for (const std::vector<std::string>& env :
              {std::vector<std::string>{}, {"VARDENNE_GPU_USER_DIR=" + (folder / "gpu").string()}}) {
-            EXPECT_EQ(RunIn(folder, run.args, env), run.exit_code) << run.args[0];
+            EXPECT_EQ(RunIn(VARDENNE_RUNTIME_PATH, folder, run.args, env), run.exit_code)
+                << run.args[0];
             EXPECT_EQ(std::distance(fs::directory_iterator{folder}, fs::directory_iterator{}), 0)
                 << run.args[0] << " left something in the working folder";
         }
@@ -122,7 +132,8 @@
     // that nothing exists yet.
     fs::remove_all(root);
     // This process started without VARDENNE_GPU_USER_DIR (CTest gives none): the run's folder
-    // is the root, and choosing it makes nothing yet.
+    // is the root, and choosing it makes nothing yet. The other roots are tried below, in
+    // processes of their own.
     ASSERT_EQ(std::getenv("VARDENNE_GPU_USER_DIR"), nullptr);
     Common::FS::ConfigureUserRoot((root / "state").c_str());
     EXPECT_EQ(Common::FS::UserRoot(), root / "state");
@@ -140,5 +151,56 @@
     fs::remove_all(root);
 }
 
+// Carries the run's user folder to the child below. It has the prefix that RunIn drops, so a value
+// from the caller's environment never reaches a case that names no folder.
+constexpr const char* kRunFolderVariable = "VARDENNE_TEST_RUN_FOLDER";
+
+// The child's half of the next test, which starts it in an empty working folder. Disabled, so that
+// an ordinary run of the tests leaves it out.
+TEST(UserTree, DISABLED_LooksUpAFolderAsAChild) {
+    // Null when the case names no folder for the run, which changes nothing.
+    Common::FS::ConfigureUserRoot(std::getenv(kRunFolderVariable));
+    // Stops here when started by hand in a folder that is in use, before a tree is made in it.
+    ASSERT_TRUE(fs::is_empty(fs::current_path()));
+    const fs::path log = Common::FS::GetUserPath(Common::FS::PathType::LogDir);
+    EXPECT_TRUE(fs::is_directory(log));
+    // The tree is made by now, so another folder comes too late.
+    Common::FS::ConfigureUserRoot("later");
+    EXPECT_EQ(Common::FS::GetUserPath(Common::FS::PathType::LogDir), log);
+}
+
+TEST(UserTree, TheEnvironmentComesBeforeTheRunAndTheRunBeforeTheWorkingFolder) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("vardenne-user-tree-root-" + std::to_string(getpid()));
+    const std::string gpu = "VARDENNE_GPU_USER_DIR=" + (folder / "gpu").string();
+    const std::string state = std::string{kRunFolderVariable} + "=" + (folder / "state").string();
+    const struct {
+        const char* named;
+        std::vector<std::string> env;
+        std::string root;
+    } runs[] = {
+        {"environment and run", {gpu, state}, "gpu"},
+        {"environment only", {gpu}, "gpu"},
+        {"run only", {state}, "state"},
+        {"neither", {}, "user"},
+    };
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::vector<std::string> args = {
+        "--gtest_also_run_disabled_tests",
+        "--gtest_filter=UserTree.DISABLED_LooksUpAFolderAsAChild",
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.named);
+        // Every case starts from an empty folder, so none finds the tree of the one before.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        EXPECT_EQ(RunIn(self, folder, args, run.env), 0);
+        // The exit code is 0 also when the filter finds no test, so the folders are what counts.
+        EXPECT_EQ(Folders(folder), std::set<std::string>{run.root});
+        EXPECT_EQ(Folders(folder / run.root), kFolders);
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace user_tree_test
